An MP3 file joined from several files can carry tags between its parts, and the gain change handles those badly. An APE or Lyrics3 tag there ends the walk, so the audio behind it keeps its old loudness although the change reports success. An ID3v1 or ID3v2 tag there gets the file refused. Whole tags between parts should be passed over, even after a very short first part, so that recognisable audio behind them changes too, leaving each part's Xing/Info/VBRI frame alone. Audio of another format behind a tag should mean refusal. Whole tags running to the file's end should be accepted.

The loop in findFrames asks isTailTag at each place where a frame would start, and breaks when the answer is yes. For "APETAGEX" and "LYRICSBEGIN" the answer is yes wherever they stand, because isTailTag only compares the opening text. The loop therefore assumes that nothing after such a tag matters. That holds for an ordinary file, but not for one made by joining whole MP3 files, where the first part's tag is followed by another part's frames.

The result there is worse than a refusal. The first part's frames are collected and changed, the second part's frames are never seen, and the result still has ok set. The level plan passes on only the reason string from changeGain, so an empty reason stands for success, and a file that jumps in loudness half way through goes out as if it were levelled.

ID3 tags fail in the opposite direction. "TAG" counts only when exactly 128 bytes remain, so an ID3v1 tag in the middle is not recognised, and an ID3v2 tag is not checked in this loop at all. Both then reach the header check, which presumably fails because their first byte is not 0xFF, and the file is refused for bytes between its frames. That is safe, but needless, since these tags have a known size and can be stepped over with certainty.

Take a first part of 100 frames of 417 bytes, then an APE tag whose size field says 168, then another 100 such frames. The loop reaches offset 41700, isTailTag returns true, and the walk ends with 100 frames. With the new lines the tag measures 32 + 168 = 200 bytes, a run of frames starts at 41900, and the walk collects all 200 frames. With steps of -4 the present code halves the amplitude of the first part only, whereas the new code halves both.

For the other case, put a 128-byte ID3v1 tag and a 267-byte ID3v2 tag between the same two parts. Today the distance to the end at 41700 is far more than 128, so the file is refused. With the change, the two tags are stepped over in turn, the second part is found at 42095, and the count is again 200.

So the walk needs the size of each tag rather than only its opening text. ID3v1 is fixed at 128 bytes and id3v2Size already measures ID3v2. An APE header is 32 bytes, and its little-endian size field counts the items and the footer but not the header itself. If the header flag is clear, the block is a footer standing alone. Its field then counts bytes that lie before it, so only its own 32 bytes may be skipped.

Lyrics3 states no size at its front. Version 2 ends in "LYRICS200" after a six-digit size, and version 1 ends in "LYRICSEND", so I search forward for the nearest of the two. The six digits bound a version 2 tag, which lets me limit the search to about a million bytes instead of the rest of the file. A tag with no end marker measures 0, and tagSize also returns 0 for any tag that would reach past the end of the buffer.

A simpler idea would be to scan for the next 0xFF that begins a run of frames, as is done for stray bytes at the start. I do not want that in the middle of a file. It would accept arbitrary bytes between frames, which the code refuses on purpose, and it could take something inside a tag for audio. Measuring the tags keeps the rule that every byte stepped over is accounted for.

After the tags I still ask startsRun for kFramesAfterJunk frames, because a size field may lie. If a run starts, the walk goes on from there. If the tags end exactly at the end of the file, the walk is finished. This newly accepts an ID3v2 tag at the end, or an ID3v1 tag with an APE tag behind it, both of which are refused today although every frame has been found.

If neither holds, the answer depends on the first tag. Behind a tag that isTailTag recognises, the walk ends successfully, as it does now, so a damaged APE tag at the end of a file does not turn into a refusal. Behind any other tag the file is refused with the same text as today. I keep isTailTag for this reason instead of replacing it with the measured size.

startsRun has to change with it. It accepts a run shorter than need only when the run meets the end of the file or a tail tag. A first part of one or two frames followed by an ID3v2 tag would fail that test, and the search for a start would pass over it. Letting any tag end the run closes this, and a false match would need a valid frame header with a tag at exactly the right distance.

A later part may open with its own Xing, Info or VBRI frame. That frame holds no audio and should neither be counted nor changed, just like the one at the start of the file. Both places should share one helper, pastTagFrame, so the two cases cannot drift apart. I apply it only at the start of the file and directly behind tags, because testing each frame would let a chance "Info" inside audio data hide a real frame.

One outcome becomes stricter. If the part behind an APE or Lyrics3 tag has another format, the file succeeds today with its first part changed. The walk now reaches those frames, and the sameFormat check in the loop, which compares each frame with the first, should refuse the file. That is the right answer, since a partial change is exactly what has to stop. A refusal comes before changeGain edits any frame, according to the comment at the top, so the bytes stay as they were.

Tests should join two parts with each kind of tag and compare the result with the parts changed separately and joined again, tags included. They should also cover a Xing frame opening the second part, a first part of a single frame, and a second part at another sample rate, which must be refused with the bytes untouched. A last group should pin the endings: an APE tag whose size runs past the end still succeeds, and an ID3v2 tag followed by stray bytes is still refused.

@@ -2,7 +2,8 @@
  * Changes the loudness of a whole MP3 file in memory by rewriting the global_gain field of every
  * granule and channel in each layer III frame's side information, without decoding any audio.
  * findFrames first walks the buffer read-only: it steps over leading ID3v2 tags and stray bytes,
- * skips a Xing/Info/VBRI frame and stops at trailing tags. It refuses anything it cannot follow
+ * skips a Xing/Info/VBRI frame and stops at trailing tags. In a file joined from several, it steps
+ * over the tags between the parts and goes on with the next part. It refuses anything it cannot follow
  * frame by frame. Only after it has collected every complete frame does changeGain let changeFrame
  * edit them, so a refused file is never touched. Protected frames get their CRC computed again
  * after the edit.
@@ -23,6 +24,12 @@
 
 // Frames in a row that make bytes before them count as something to step over.
 constexpr int kFramesAfterJunk = 4;
+
+constexpr qint64 kId3v1Bytes = 128;
+// The header of an APE tag; its footer is as long.
+constexpr qint64 kApeHeaderBytes = 32;
+// A Lyrics3 v2 tag ends in its size in six digits and a 9-byte mark, so none is longer than this.
+constexpr qint64 kMaxLyricsBytes = 999999 + 6 + 9;
 
 struct Bytes {
     const char* data;
@@ -61,11 +68,54 @@
     return 10 + size + ((quint8(head[5]) & 0x10) ? 10 : 0);
 }
 
+// Reads an APE tag's size: the header, then as many bytes as the little-endian field at byte 12
+// states (items and footer). With bit 29 of the flags at byte 20 clear it is a footer standing
+// alone, whose field counts bytes before it, so only the footer itself is measured.
+qint64 apeSize(const Bytes& file, qint64 at) {
+    const QByteArrayView head = file.from(at, kApeHeaderBytes);
+    if (head.size() < kApeHeaderBytes || !head.startsWith("APETAGEX"))
+        return 0;
+    qint64 size = 0;
+    for (int i = 15; i >= 12; --i)
+        size = (size << 8) | quint8(head[i]);
+    const bool isHeader = (quint8(head[23]) & 0x20) != 0;
+    return kApeHeaderBytes + (isHeader ? size : 0);
+}
+
+// A Lyrics3 tag states no size at its front: it reaches to the nearest end mark of either version.
+qint64 lyricsSize(const Bytes& file, qint64 at) {
+    if (!file.startsWith(at, "LYRICSBEGIN"))
+        return 0;
+    const QByteArrayView text = file.from(at, kMaxLyricsBytes);
+    qint64 size = 0;
+    for (const QByteArrayView mark : {QByteArrayView("LYRICS200"), QByteArrayView("LYRICSEND")}) {
+        const qint64 found = text.indexOf(mark);
+        if (found >= 0 && (size == 0 || found + mark.size() < size))
+            size = found + mark.size();
+    }
+    return size;
+}
+
+// The size of the tag at at, of whatever kind; 0 when there is none or it is not all there.
+qint64 tagSize(const Bytes& file, qint64 at) {
+    qint64 size = file.startsWith(at, "TAG") ? kId3v1Bytes : id3v2Size(file, at);
+    if (size == 0)
+        size = apeSize(file, at);
+    if (size == 0)
+        size = lyricsSize(file, at);
+    return size <= file.size - at ? size : 0;
+}
+
+// Whether the tag at at may end the audio even when nothing behind it can be followed.
 bool isTailTag(const Bytes& file, qint64 at) {
     // An ID3v1 "TAG" counts only when it is exactly the last 128 bytes. APE and Lyrics3 tags count
-    // anywhere a frame would start.
-    return (file.startsWith(at, "TAG") && file.size - at == 128) || file.startsWith(at, "APETAGEX") ||
-           file.startsWith(at, "LYRICSBEGIN");
+    // anywhere a frame would start, whole or damaged.
+    return (file.startsWith(at, "TAG") && file.size - at == kId3v1Bytes) ||
+           file.startsWith(at, "APETAGEX") || file.startsWith(at, "LYRICSBEGIN");
+}
+
+bool startsTag(const Bytes& file, qint64 at) {
+    return isTailTag(file, at) || tagSize(file, at) > 0;
 }
 
 // Whether `need` frames of one format follow each other from at (or fewer that end the file).
@@ -74,14 +124,14 @@
     if (!header(file, at, &first) || first.bytes == 0)
         return false;
     // The first pass reads the same frame again as next, so found counts frames. A run ending
-    // exactly at the file's end, or right before a tail tag, succeeds with fewer than need frames.
+    // exactly at the file's end, or right before a tag, succeeds with fewer than need frames.
     // A frame reaching past the end fails, because at then exceeds file.size.
     for (int found = 1;; ++found) {
         FrameHeader next;
         if (!header(file, at, &next) || next.bytes == 0 || !sameFormat(first, next))
             return false;
         at += next.bytes;
-        if (found >= need || at == file.size || (at < file.size && isTailTag(file, at)))
+        if (found >= need || at == file.size || (at < file.size && startsTag(file, at)))
             return at <= file.size;
     }
 }
@@ -137,6 +187,29 @@
     GainChange result;
     result.reason = reason;
     return result;
+}
+
+// Where the audio of a part starting at at begins: behind its Xing/Info/VBRI frame if it has one.
+qint64 pastTagFrame(const Bytes& file, qint64 at) {
+    FrameHeader h;
+    return header(file, at, &h) && isTagFrame(file, at, h) ? at + h.bytes : at;
+}
+
+enum class AfterTags { Part, End, Unknown };
+
+// Steps over the tags at *at. Part: more frames follow, and *at is moved to the first of them.
+// End: the audio is over. Unknown: what follows is neither, and *at stays.
+AfterTags stepOverTags(const Bytes& file, qint64* at) {
+    qint64 next = *at;
+    while (const qint64 tag = tagSize(file, next))
+        next += tag;
+    if (next == file.size)
+        return AfterTags::End;
+    if (startsRun(file, next, kFramesAfterJunk)) {
+        *at = next;
+        return AfterTags::Part;
+    }
+    return isTailTag(file, *at) ? AfterTags::End : AfterTags::Unknown;
 }
 
 // Every audio frame of the file, or why they cannot all be found for certain.
@@ -165,11 +238,18 @@
     if (first.layer != 3)
         return refusal(u"It is not MPEG layer III audio."_s);
     // The tag frame is left out of frames, so its bytes are never changed.
-    if (isTagFrame(file, at, first))
-        at += first.bytes;
+    at = pastTagFrame(file, at);
     while (at < file.size) {
-        if (isTailTag(file, at))
-            break;
+        if (startsTag(file, at)) {
+            const AfterTags after = stepOverTags(file, &at);
+            if (after == AfterTags::End)
+                break;
+            if (after == AfterTags::Unknown)
+                return refusal(u"It has bytes between its frames that are no audio."_s);
+            // Another part joined on: it may open with a tag frame of its own.
+            at = pastTagFrame(file, at);
+            continue;
+        }
         FrameHeader h;
         if (!header(file, at, &h)) {
             // Fewer than 4 bytes left that begin with 0xFF count as a header cut off by the file's
